The expected strings in the search marking tests are hard to read. Every marked hit is spelled out as an opening tag constant, the word and the closing tag constant, so a check with two or three hits is mostly punctuation, and a forgotten closing tag is easy to miss. The running text and row tests also repeat the same colour, point size and row lookup in call after call. Please tidy this so that each check shows mainly what is particular to it. The inputs, the compared HTML and the failure messages must stay exactly as they are.

The tests compare whole HTML strings, and they build the expected side from kMark, kStrong and kEnd. The constants keep the style attributes in one place, but the pairing of tags is still done by hand at each hit. The first case, "The theme" searched inside words, needs two opening constants, two closing constants and seven plus signs to say that "The" and "the" are marked and "me" is not. The fact under test is there, but a reader has to filter it out.

The cause is that the file has names for the tags and none for a marked hit. A hit always consists of an opening tag, some text and kEnd, so I want two small functions next to the constants: marked() for the ordinary mark and emphasised() for the current hit. Both return a QString, so the surrounding concatenation with literals keeps working, and the expected value of the first case becomes marked("The") + " " + marked("the") + "me".

The functions must not be clever about their argument. It would be tempting to let them escape the text, but the escaping test exists to pin down that "R&D" comes out as "R&amp;D" inside the mark. If the expected side called an escaping routine, that check would partly compare the program with itself. So the text is taken as the HTML has it, the test keeps writing "R&amp;D" and "r&amp;d" literally, and a comment on the functions says so. For the same reason I don't build expected strings with SearchMarking::markedHtml.

They belong in the anonymous namespace of this file and not in the fixture. The two SearchMarking tests are plain TEST cases without a fixture, so a member of TranscriptTableFixture would not reach them. The exact markup is also a concern of these tests, whereas the fixture is about jobs and their store.

The running text test has a second kind of repetition. Four of its calls pass the same ordered list, Qt::black and 13 to RunningTextBuilder::build, and they differ only in the mode, the keyword and the current match. A local lambda that takes just those three values leaves the differences in plain sight. It also reduces the places where the 13 has to agree with the 13pt inside kStrong. The current match defaults to std::nullopt, which is what the empty braces in the first two calls mean today, because the field is a std::optional.

The fifth call, the one with an empty segment list, stays written out. It differs in exactly the argument that the lambda captures, and a further parameter for a single call would cost more than it saves. The check that counts kStrong also keeps using the bare constant. It asserts that no emphasised opening tag occurs at all, whatever text follows, so wrapping a particular word there would narrow what it looks for.

The row test reads model.data(model.index(0), role).toString() three times, with only the role changing. A lambda that takes the role is enough. It captures the model by reference and does the lookup on each call, which matters because the first read happens before setSearchKeyword and the later ones after settle(). Reading the row once into a variable would freeze the state before the search and would be wrong here.

Two inputs show that the compared values do not move. For "aaa" with the term "aa", the present expression kMark + "aa" + kEnd + "a" gives <span style="background-color:#ffff00;color:#000000">aa</span>a, and marked("aa") + "a" gives the same characters. For the running text with keyword "CAT" and the match at offset 4 with length 3, the present expectation is an ordinary "cat", a space, the bold 13pt "cat", then " dog a ", another ordinary "cat" and a final space. The new form is marked("cat") + " " + emphasised("cat") + " dog a " + marked("cat") + " ", which yields that same sequence, including the final space.

On the language side there is little to watch. String literals already convert to QString implicitly in the case table, so passing them to a const QString& parameter is nothing new, and that includes the escaped "Caf\u00e9". std::optional is already available through the fixture header, which includes the standard header for it, so no include changes. A SegmentMatch such as second or shifted converts to the optional parameter just as it converts to the field today.

Since this only reshapes tests, no new test is needed. What has to hold is that every existing check survives with the same input, the same expected value and the same message. I convert every place that wraps a hit by hand, because a file that mixes both spellings would be harder to follow than either one alone. After that, kMark is used only inside marked(), and a mistake in pairing the tags can only be made in the two functions, where it would break many checks at once instead of hiding in one.

@@ -26,6 +26,19 @@
     QStringLiteral("<span style=\"background-color:#ff9f0a;color:#000000;font-weight:bold;font-size:13pt\">");
 const QString kEnd = QStringLiteral("</span>");
 
+// One hit as the produced HTML shows it. The text goes in as it is, so a hit with special
+// characters has to be given in its escaped form.
+QString marked(const QString& hitHtml)
+{
+    return kMark + hitHtml + kEnd;
+}
+
+// The same for the current hit of the running text.
+QString emphasised(const QString& hitHtml)
+{
+    return kStrong + hitHtml + kEnd;
+}
+
 class TranscriptSearchMarkingTest : public TranscriptTableFixture {};
 
 } // namespace
@@ -44,13 +57,13 @@
     // After a hit the scan goes on behind it: "aaaa" gives hits at 0 and 2, while "aaa" gives one
     // at 0 and leaves the last letter plain. An empty term marks nothing instead of matching
     // everywhere.
-    for (const Case& c : {Case{"The theme", inWords, kMark + "The" + kEnd + " " + kMark + "the" + kEnd + "me"},
-                          Case{"The theme, weather", {"the"}, kMark + "The" + kEnd + " theme, weather"},
-                          Case{"The the", {"the", true, true}, "The " + kMark + "the" + kEnd},
-                          Case{"aaaa", {"aa", false, false}, kMark + "aa" + kEnd + kMark + "aa" + kEnd},
-                          Case{"aaa", {"aa", false, false}, kMark + "aa" + kEnd + "a"},
+    for (const Case& c : {Case{"The theme", inWords, marked("The") + " " + marked("the") + "me"},
+                          Case{"The theme, weather", {"the"}, marked("The") + " theme, weather"},
+                          Case{"The the", {"the", true, true}, "The " + marked("the")},
+                          Case{"aaaa", {"aa", false, false}, marked("aa") + marked("aa")},
+                          Case{"aaa", {"aa", false, false}, marked("aa") + "a"},
                           Case{"The theme", {""}, "The theme"},
-                          Case{"Caf\u00e9 cafe", {"CAF\u00c9"}, kMark + "Caf\u00e9" + kEnd + " cafe"}}) {
+                          Case{"Caf\u00e9 cafe", {"CAF\u00c9"}, marked("Caf\u00e9") + " cafe"}}) {
         EXPECT_EQ(SearchMarking::markedHtml(c.text, c.rule, Qt::black), c.html) << c.text.toStdString();
     }
 }
@@ -61,10 +74,10 @@
     // br element.
     EXPECT_EQ(SearchMarking::markedHtml("a <b>bold</b> & \"q\"\nnext", {""}, Qt::black),
               "a &lt;b&gt;bold&lt;/b&gt; &amp; &quot;q&quot;<br>next");
-    EXPECT_EQ(SearchMarking::markedHtml("x<span>y", {"span", false, false}, Qt::black), "x&lt;" + kMark + "span" + kEnd + "&gt;y")
+    EXPECT_EQ(SearchMarking::markedHtml("x<span>y", {"span", false, false}, Qt::black), "x&lt;" + marked("span") + "&gt;y")
         << "a term that is also markup is marked as text";
     EXPECT_EQ(SearchMarking::markedHtml("R&D and r&d", {"r&d"}, Qt::black),
-              kMark + "R&amp;D" + kEnd + " and " + kMark + "r&amp;d" + kEnd)
+              marked("R&amp;D") + " and " + marked("r&amp;d"))
         << "the hit is found in the text, not in its escaped form";
 }
 
@@ -72,21 +85,25 @@
 {
     TranscribeJob* job = makeJob({{"cat cat", 0, 1, {}, "chat"}, {"dog", 1, 2}, {"a cat", 2, 3, {}, "un chat"}});
     const QList<TranscribeSegment*> ordered = job->orderedSegments();
+    const auto build = [&ordered](ViewMode mode, const QString& keyword,
+                                  const std::optional<SegmentMatch>& current = std::nullopt) {
+        return RunningTextBuilder::build(ordered, mode, {{keyword}, current, Qt::black, 13});
+    };
     // Each segment is followed by one space, the last one too, which is why the expected strings
     // end in a space.
-    EXPECT_EQ(RunningTextBuilder::build(ordered, ViewMode::source, {{""}, {}, Qt::black, 13}), "cat cat dog a cat ");
-    EXPECT_EQ(RunningTextBuilder::build(ordered, ViewMode::translated, {{""}, {}, Qt::black, 13}), "chat  un chat ")
+    EXPECT_EQ(build(ViewMode::source, ""), "cat cat dog a cat ");
+    EXPECT_EQ(build(ViewMode::translated, ""), "chat  un chat ")
         << "a segment without translation gives only its space";
     EXPECT_EQ(RunningTextBuilder::build({}, ViewMode::source, {{"cat"}, {}, Qt::black, 13}), "");
 
     // The match names its segment by id, then offset and length: 4 and 3 cover the second word of
     // "cat cat". The hit at offset 0 of the same segment keeps the ordinary mark.
     const SegmentMatch second{QUuid::createUuid(), ordered[0]->id(), 4, 3};
-    EXPECT_EQ(RunningTextBuilder::build(ordered, ViewMode::source, {{"CAT"}, second, Qt::black, 13}),
-              kMark + "cat" + kEnd + " " + kStrong + "cat" + kEnd + " dog a " + kMark + "cat" + kEnd + " ");
+    EXPECT_EQ(build(ViewMode::source, "CAT", second),
+              marked("cat") + " " + emphasised("cat") + " dog a " + marked("cat") + " ");
     // Offset 3 is the space between the two words, so no hit starts there.
     const SegmentMatch shifted{QUuid::createUuid(), ordered[0]->id(), 3, 3};
-    EXPECT_EQ(RunningTextBuilder::build(ordered, ViewMode::source, {{"cat"}, shifted, Qt::black, 13}).count(kStrong), 0)
+    EXPECT_EQ(build(ViewMode::source, "cat", shifted).count(kStrong), 0)
         << "offsets that match no hit emphasise nothing";
 }
 
@@ -105,7 +122,7 @@
     // second segment.
     vm.nextMatch();
     settle();
-    EXPECT_EQ(text.html(), kMark + "cat" + kEnd + " " + kStrong + "cat" + kEnd + " ");
+    EXPECT_EQ(text.html(), marked("cat") + " " + emphasised("cat") + " ");
     text.setSelectedMode("Translated");
     settle();
     EXPECT_EQ(vm.selectedMode(), ViewMode::translated);
@@ -123,14 +140,16 @@
     TranscribeJobVM& vm = jobVM(job);
     SegmentListModel model;
     model.setJobVM(&vm);
+    const auto rowHtml = [&model](int role) {
+        return model.data(model.index(0), role).toString();
+    };
     // Without a keyword the role still returns escaped HTML, so whatever shows it has to treat it
     // as rich text.
-    EXPECT_EQ(model.data(model.index(0), SegmentListModel::MarkedTextRole).toString(), "&lt;cat&gt;");
+    EXPECT_EQ(rowHtml(SegmentListModel::MarkedTextRole), "&lt;cat&gt;");
     vm.setSearchKeyword("cat");
     settle();
-    EXPECT_EQ(model.data(model.index(0), SegmentListModel::MarkedTextRole).toString(),
-              "&lt;" + kMark + "cat" + kEnd + "&gt;");
-    EXPECT_EQ(model.data(model.index(0), SegmentListModel::MarkedTranslationRole).toString(), kMark + "Cat" + kEnd);
+    EXPECT_EQ(rowHtml(SegmentListModel::MarkedTextRole), "&lt;" + marked("cat") + "&gt;");
+    EXPECT_EQ(rowHtml(SegmentListModel::MarkedTranslationRole), marked("Cat"));
 }
 
 TEST_F(TranscriptSearchMarkingTest, TheCounterWrapsAndReplaceAllWithNothingDeletesEveryHit)
